When a quote book window test waits for the quote in hand to be kept and the wait runs out, the failed check only says that the wait returned false. A book that never opened, a keep that failed with a message, and a keep that came before the wait began all look the same in the test output. The failure should state what the quote session and its book know at that moment: reported keep failures, earlier keeps, the book's state and its last error. What passes today must still pass, with the same time limits.

The tests here create a QSignalSpy on QuoteSession::kept, put a line on the quote and check kept.wait(5000). QSignalSpy::wait returns a plain bool, so when the five seconds pass without the signal, GoogleTest can print only the expression, the actual value false and the expected value true. The check is right, but its output gives no starting point for finding the cause.

Several different faults end in that same output. The session may have tried and failed, in which case it emits keepFailed with a detail in plain words, and nothing in these tests records that detail. The book may not be open, or it may be open on a file that another file has replaced. The quote may have no line because the menu action did nothing. Finally, kept() may have been emitted between the creation of the spy and the start of the wait, and then the wait looks for a second emission that does not come.

The session and the book can already answer these questions. QuoteSession has the keepFailed signal, isEmpty(), keepInterval() and book(), and QuoteBook has isOpen(), isReadOnly(), isHeldAlone(), needsReopening(), path() and errorString(). I only need to collect the answers at the moment a wait runs out, so the program itself needs no new logging.

I put this into a small class, KeptSpy, in the file's anonymous namespace. It owns one spy on kept and one on keepFailed, and its wait returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure. Because the class has a method called wait and each variable keeps the name kept, a check such as ASSERT_TRUE(kept.wait(5000)) stays exactly as it is written, and only the declaration above it differs.

The alternative is to stream a message after each check. That would repeat the same expression at every wait, and each test would still need its own second spy for keepFailed. A free function taking the session and the spy has the same drawback, since the failures have to be recorded before the wait starts. One object that listens from its creation covers both needs.

Take a run in which the book never opens and the session emits keepFailed once with "the disk is full". Today the output for kept.wait(5000) is just false where true was expected. With KeptSpy the message begins "the quote was not kept within 5000 ms", followed by "keepFailed(): the disk is full" and "the book is not open". If the book has an error text, that follows as its last error, and the look interval of the session comes at the end.

A second example is a keep that comes too early. Suppose kept() is emitted once while addToQuote(1) runs, and not again. QSignalSpy::wait counts only emissions that arrive during the wait, so the result is false today and remains false. The new message adds "kept() came 1 time(s) before the wait began", which points at the timing of the test and away from the book. I deliberately do not let the early keep satisfy the wait, because that would loosen the check.

When a wait succeeds, KeptSpy clears both recordings. A failure that was followed by a successful keep no longer explains anything, and an emission that has already been waited for should not be reported as an early one at the next wait. Clearing happens after QSignalSpy::wait has returned, so it does not affect that result, and the next wait again requires a new emission.

The status bar test needs some care, because it emits keepFailed by hand with "the disk is full" to bring up the warning. A KeptSpy created before that line would record the staged message and offer it as the reason if a later wait ran out. I therefore create it just after the Q_EMIT. That is safe because only the emission itself lies between the old position and the new one, and a wait counts just the emissions that arrive while it runs.

In the test that removes the folder named quotes.db, the book is expected to be opened later, so the line about the book being open matters most there. I ask the questions about read-only mode, exclusive use and a replaced file only when isOpen() is true, since they mean nothing for a closed book. The error text is labelled as the book's last error, because it may come from an operation before the wait, such as the failed opening at the start.

KeptSpy keeps a raw pointer to the session, which it uses only when a wait has run out. The crash test probably destroys its session in restart() after the wait, while kept is still in scope. That is harmless, because nothing calls wait again there and QSignalSpy already copes with a sender that goes away. In bookMadeByAFirstLine the object lives only for the duration of the helper, and the EXPECT_TRUE there prints the message just as ASSERT_TRUE does.

I see no need for a separate test of the message, because it is built only on the path where a check is failing anyway. The existing tests should pin down that nothing else moves: the same emissions satisfy the same waits, and the limit stays at 5000 ms in each visible check. To try the message by hand, it is enough to shorten one limit locally to a millisecond and read the output, which should then name an open or closed book and the interval at which the session looks at the quote.

@@ -29,9 +29,69 @@
 
 namespace {
 
+/// Waits for the session to write the quote in hand to the book, as a QSignalSpy on kept()
+/// does; when a wait runs out, the failed check says what the session and its book know.
+class KeptSpy
+{
+public:
+    explicit KeptSpy(QuoteSession *session)
+        : m_session(session)
+        , m_kept(session, &QuoteSession::kept)
+        , m_failed(session, &QuoteSession::keepFailed)
+    {
+    }
+
+    /// Success when the quote is kept during the wait; a keep before it does not count.
+    ::testing::AssertionResult wait(int milliseconds)
+    {
+        if (m_kept.wait(milliseconds)) {
+            // What came up to this keep explains nothing about the next wait.
+            m_kept.clear();
+            m_failed.clear();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << whyNotKept(milliseconds).toStdString();
+    }
+
+private:
+    QString whyNotKept(int milliseconds) const
+    {
+        QStringList facts;
+        facts << QStringLiteral("the quote was not kept within %1 ms").arg(milliseconds);
+        if (m_session->isEmpty())
+            facts << QStringLiteral("the quote has no line");
+        if (!m_kept.isEmpty())
+            facts << QStringLiteral("kept() came %1 time(s) before the wait began")
+                         .arg(m_kept.size());
+        for (const QList<QVariant> &failure : m_failed)
+            facts << QStringLiteral("keepFailed(): %1").arg(failure.first().toString());
+        const QuoteBook &book = m_session->book();
+        if (book.isOpen()) {
+            facts << QStringLiteral("the book is open: %1").arg(book.path());
+            if (book.isReadOnly())
+                facts << QStringLiteral("the book is open to be read only");
+            if (book.isHeldAlone())
+                facts << QStringLiteral("the book is held for this program alone");
+            if (book.needsReopening())
+                facts << QStringLiteral("the book's connection no longer reaches its file");
+        } else {
+            facts << QStringLiteral("the book is not open");
+        }
+        if (!book.errorString().isEmpty())
+            facts << QStringLiteral("the book's last error: %1").arg(book.errorString());
+        facts << QStringLiteral("the session looks at the quote every %1 ms")
+                     .arg(m_session->keepInterval());
+        return facts.join(QStringLiteral("\n  "));
+    }
+
+    QuoteSession *m_session;
+    QSignalSpy m_kept;
+    QSignalSpy m_failed;
+};
+
 TEST_F(QuoteBookWindowTest, TheQuoteOnScreenOutlivesACrash)
 {
-    QSignalSpy kept(window->quoteBook().session(), &QuoteSession::kept);
+    KeptSpy kept(window->quoteBook().session());
     addToQuote(2);
     addToQuote(1);
     ASSERT_TRUE(kept.wait(5000));
@@ -43,7 +103,7 @@
 
 TEST_F(QuoteBookWindowTest, AQuoteTheBookWillNotTakeAtCloseIsNamed)
 {
-    QSignalSpy kept(window->quoteBook().session(), &QuoteSession::kept);
+    KeptSpy kept(window->quoteBook().session());
     addToQuote(1);
     ASSERT_TRUE(kept.wait(5000));
     // The book stops taking the quote in hand (as a read-only folder or a full disk would).
@@ -73,9 +133,10 @@
 TEST_F(QuoteBookWindowTest, TheStatusBarTellsWhenTheQuoteIsSafeAgain)
 {
     QuoteSession *session = window->quoteBook().session();
-    QSignalSpy kept(session, &QuoteSession::kept);
     // The book failed to take the quote in hand (a full disk, say) ...
     Q_EMIT session->keepFailed(QStringLiteral("the disk is full"));
+    // Made after the staged failure, which is no reason for a wait below to run out.
+    KeptSpy kept(session);
     EXPECT_EQ(window->ui().sbPanel1->text(),
         QStringLiteral("The quote on screen cannot be kept safe: the disk is full. Until it "
                        "is, keep a copy elsewhere (the quote's menu \u2192 Copy)."));
@@ -182,7 +243,7 @@
     startAndWait();
     ASSERT_EQ(fakes->prompts.shown().size(), 1U);
     ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("quotes.db")));
-    QSignalSpy kept(mainWindow->quoteBook().session(), &QuoteSession::kept);
+    KeptSpy kept(mainWindow->quoteBook().session());
     QTableView *products = mainWindow->ui().GrdMain;
     products->setCurrentIndex(products->model()->index(0, 0));
     mainWindow->actions().action(QStringLiteral("mnuGrdMainQuote"))->trigger();
@@ -247,7 +308,7 @@
     /// The quote book's file, made by a first line on the quote and kept by the program.
     QString bookMadeByAFirstLine()
     {
-        QSignalSpy kept(window->quoteBook().session(), &QuoteSession::kept);
+        KeptSpy kept(window->quoteBook().session());
         addToQuote(1);
         EXPECT_TRUE(kept.wait(5000));
         return folder.filePath(QStringLiteral("quotes.db"));
